The console tests check make_quiet_line and quote_name_for_line against tables of fixed example texts. Both functions examine the bytes of their text, so they are natural places to work in blocks for speed. A block-wise version could miss a byte at a block boundary or in the tail and still satisfy fixed examples. Please have the tests check long texts with a BEL, a line end, a control character, a byte that is no UTF-8 or a two-byte character at every position, so that the scans can be made faster safely. The program itself should not change.

The performance interest here lies in two scans that the tests call: make_quiet_line, which drops BEL characters and the outer line ends, and quote_name_for_line, which decides whether a name can be shown as it stands. Both depend on individual bytes, so the obvious way to speed them up is to test several bytes at once and slow down only when a block contains something special. A test file cannot make them faster, but it can make such a rewrite safe to attempt.

The present check of make_quiet_line is a loop over a table, comparing each c.message with its c.line. That form suits readable examples, but each entry fixes its special bytes at particular positions. A block-wise scan typically goes wrong by position: it skips the last few bytes after the final full block, or mishandles a character that straddles two blocks. The table entries are probably all short, so a scan taking 32 bytes at a time might never run its main loop on them.

I want to move the interesting byte through every position of a long text and compute the expected result from that position. The alternative is to add long literals to the tables, but each literal still covers only one position, and dozens of nearly identical strings would be hard to review. A timing check is no better, because it would depend on the machine and would say nothing about correctness. The sweeps therefore become tests of their own, and the tables keep their role as examples.

The length needs a reason, so I give it a named constant, swept_length, with the value 71. That is two blocks of 32 bytes plus 7, four blocks of 16 plus 7, or eight blocks of 8 plus 7. Every position inside a block is reached at each of these widths, and there is always a tail that fills no block. The constant is shared by both sweeps, and its comment records this purpose.

For make_quiet_line I insert one character into 71 x characters, at positions 0 to 71 inclusive. A BEL must vanish wherever it stands, so with the BEL at position 40 the 72-byte message has to come back as the 71 plain characters. A line end is different, because only leading and trailing ones go. At position 0 or 71 the result is the plain text, while at position 40 the message must come back with its newline intact. Today neither long message is asserted at this point; the new test checks both at each position.

For quote_name_for_line I replace one byte of the 71 with a newline, an escape character or 0xFF. The expected text is the part before in single quotes, then the $'...' escape, then the part after in single quotes. The ends need care. With a newline at position 0, the result starts with an empty quoted pair, ''$'\n', followed by 70 quoted x characters. With the newline at position 70, it is 70 quoted x characters followed by $'\n', and no empty pair comes after it. The construction therefore adds the last quoted part only when it is not empty.

A faster scan can also err in the other direction and quote a name that is fine. The function's contract is that valid UTF-8 without control characters stays as it is, so I also insert the two bytes C3 A9, one character, at positions 0 to 71 and expect the name back unchanged. This is where a character split across a block boundary matters, since a careless scan might take its second half for a stray byte. The fully plain text is checked once in each test as well.

Each expectation follows from the documented behaviour of the two functions, so the tests should pass with the program as it stands. The failure output carries the position, and for the replaced bytes the escape too, because 71 similar characters are tedious to count by eye. The sweeps use std::size_t and std::string directly, so the file includes their headers itself. The loops make a few hundred calls on short strings, so their cost to the test run should be negligible.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "platform.h"
 
@@ -15,6 +17,10 @@
   output_stream errors = make_memory_output(err);
   run_console run{console, errors, "image-to-hex", false};
 };
+
+// Long enough that a scan taking 8, 16 or 32 bytes at a time meets a special
+// byte at every place of a block, and in the rest that fills no block.
+constexpr std::size_t swept_length = 2 * 32 + 7;
 
 TEST(run_console, quiet_messages_lose_their_bells_and_their_outer_line_ends) {
   const struct {
@@ -28,6 +34,20 @@
       {"\a\a", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(make_quiet_line(c.message), c.line) << c.message;
+}
+
+TEST(run_console, a_long_quiet_message_loses_a_bell_at_any_place_but_no_inner_line_end) {
+  const std::string plain(swept_length, 'x');
+  EXPECT_EQ(make_quiet_line(plain.c_str()), plain);
+  for (std::size_t at = 0; at <= swept_length; ++at) {
+    std::string belled = plain;
+    belled.insert(at, 1, '\a');
+    EXPECT_EQ(make_quiet_line(belled.c_str()), plain) << at;
+    std::string broken = plain;
+    broken.insert(at, 1, '\n');
+    const bool inner = at > 0 && at < swept_length;
+    EXPECT_EQ(make_quiet_line(broken.c_str()), inner ? broken : plain) << at;
+  }
 }
 
 // A name in a reason line can neither forge a line nor send the terminal
@@ -62,6 +82,30 @@
             "image-to-hex: 'Convert complete'$'\\n''image-to-hex: x': " + describe_system_error(ENOENT) + "\n");
 }
 
+TEST(run_console, a_long_name_is_quoted_for_one_bad_byte_at_any_place_and_only_then) {
+  const std::string plain(swept_length, 'x');
+  EXPECT_EQ(quote_name_for_line(plain), plain);
+  const struct {
+    char byte;
+    const char* escape;
+  } bad_bytes[] = {{'\n', "\\n"}, {'\x1B', "\\033"}, {'\xFF', "\\377"}};
+  for (const auto& bad : bad_bytes) {
+    for (std::size_t at = 0; at < swept_length; ++at) {
+      std::string name = plain;
+      name[at] = bad.byte;
+      std::string shown = "'" + plain.substr(0, at) + "'$'" + bad.escape + "'";
+      if (at + 1 < swept_length) shown += "'" + plain.substr(at + 1) + "'";
+      EXPECT_EQ(quote_name_for_line(name), shown) << bad.escape << " at " << at;
+    }
+  }
+  // A character of two bytes is text wherever it stands.
+  for (std::size_t at = 0; at <= swept_length; ++at) {
+    std::string name = plain;
+    name.insert(at, "\xC3\xA9");
+    EXPECT_EQ(quote_name_for_line(name), name) << at;
+  }
+}
+
 TEST(run_console, without_quiet_everything_goes_to_standard_output_as_it_stands) {
   captured_run captured;
   print_progress(captured.run, "Wait...\n");
